The page tests judge page breaks by blank lines in the listing's text, which an ordinary empty line also produces, and the keep-together test does not check where its new page begins. Have both tests pin down exactly which lines start a page, so a lost or misplaced break fails.

A page break appears in the listing's text as a blank line, and an empty line looks the same there. The check that the text ends in "\n\nd\n" therefore cannot tell the two apart: an empty line followed by "d" gives those four characters with or without a break. In the keep-together test, the final checks cover the block's name, its line count and the text "Rows: theta2", but say nothing about the page that the line belongs to.

The document already holds the fact I need, because ListingLine has a page_break member that says a new page started before the line. I read that member instead of matching a longer piece of text, since more text would still mix breaks with empty lines. The reading goes into the fixture as page_starts(), because two tests need it. It numbers the lines from 0 across the text blocks of the last document and returns the numbers of the marked ones. Counting across blocks matters for the keep-together test, where the empty lines and the named block are separate items. Items of another kind are skipped.

In the paging test the lines are "", "a", "", "b", "c", then eleven empty ones, then "d". The expected result is {4, 16}: "c" follows the explicit new page and "d" follows the full one. If the mark on "d" were lost, the present check would still pass on the last empty line, whereas the new one would get {4} and fail. In the keep-together test the nine empty lines are 0 to 8, so the block's line must give {9}. Comparing the whole vector also catches an extra break anywhere else.

The helper reads documents().back(), so it has to run after the step has ended. In the paging test, text() ends the step first; the keep-together test is already reading the ended step's items at that point. The existing checks stay as they are, because they still pin down how a break is printed.

@@ -52,6 +52,21 @@
   std::string text() {
     sys.end_step();
     return sys.listing_text();
+  }
+  // The lines that start a new page, numbered from 0 across the text blocks of the last document.
+  // Call it once the step has ended.
+  std::vector<size_t> page_starts() {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const auto& item : sys.documents().back()->items()) {
+      const auto* block = std::get_if<std::shared_ptr<TextBlock>>(&item);
+      if (block == nullptr) continue;
+      for (const auto& line : (*block)->lines) {
+        if (line.page_break) starts.push_back(at);
+        ++at;
+      }
+    }
+    return starts;
   }
 };
 
@@ -131,6 +146,9 @@
   // line.
   EXPECT_EQ(t.substr(0, 10), "\na\n\nb\n\nc\n\n");
   EXPECT_EQ(t.substr(t.size() - 4), "\n\nd\n");
+  // The empty line before "d" would satisfy the last check by itself, so the marks are read too:
+  // "c" is line 4, and "d" is line 16 after the eleven empty ones.
+  EXPECT_EQ(page_starts(), (std::vector<size_t>{4, 16}));
 }
 
 TEST_F(ListingServices, PrintfDirectives) {
@@ -200,6 +218,8 @@
   EXPECT_EQ(block.name, "SingularRows");
   ASSERT_EQ(block.lines.size(), 1u);
   EXPECT_EQ(block.lines[0].text, "Rows: theta2");
+  // The nine empty lines are 0 to 8, so the named block's line is the one that starts the page.
+  EXPECT_EQ(page_starts(), (std::vector<size_t>{9}));
 }
 
 TEST_F(ListingServices, NumberServicesFillExactlyTheirFields) {
